In an accounts file a comment can only take a line of its own. A remark behind an entry, as in "user EXAMPLE\jsmith = 1105 # contractor", becomes part of the value. The entry is then refused, or a domain gets the remark as part of its DNS name. Please let an entry end with a comment that starts at a "#" with a blank on either side, whatever the keyword. A "#" without both blanks, as in "Team #1", stays part of the value, and member entries whose account name has such a "#" between blanks must keep working. The texts for unusable lines stay the same.

AddAccountLine cuts an entry at its first '='. The trimmed text ahead of it, without the keyword, is the name, and the trimmed text behind it is the value. The value goes to the entry's function whole, so whatever somebody writes behind the number, SID or type word arrives there too. A file in which people note why an account exists is natural, and the format already has '#' for comments, but only at the start of a line.

Take "user EXAMPLE\jsmith = 1105 # contractor". Today the name is "EXAMPLE\jsmith" and the value is "1105 # contractor". The function for user entries has to convert that to a number, probably refuses it, and AddAccountLine returns entry->expected. A malformed accounts file counts as none, so one harmless remark costs all the accounts of the file. For a domain entry the outcome is probably quieter and worse: the text behind the SID is its DNS name, so the remark ends up in that name without any complaint.

The obvious rule, that everything from the first '#' on is a comment, is too greedy. Account names with a '#' are plausible, for example "member EXAMPLE\Readers = EXAMPLE\Team #1", and that line has to mean what it means now. I therefore only accept a '#' that has a blank, a space or a tab, directly ahead of it and directly behind it. "Team #1" has no blank behind the '#', so it is never shortened. The price is that "1105 #contractor" is still not recognised as an entry with a comment, which I find acceptable for a rule that is easy to state.

Even with both blanks required, a member entry differs from the others. Its value is an account's name, and such a name can contain " # " itself. The other values are a SID, a number, a type word, or a SID with a DNS name, and none of these has a use for a '#' between blanks. So for every entry but member I can cut the value at the first comment before the function sees it. WithoutComment does that, and AddAccountLine calls it in one place instead of each function repeating it. Comparing entry->add with &AddMember is enough to tell the cases apart, so the table needs no extra column.

AddMember gets the value with the comment still in it and first asks the directory for the whole text, exactly as it does now. A member line that works today therefore succeeds on the first call and never reaches the new part. Only when that call fails does it try shorter texts, from the last comment mark back to the first, so the longest name that the directory accepts wins. With "EXAMPLE\Team # 1 # lead" it asks for the whole text, then for "EXAMPLE\Team # 1", and then for "EXAMPLE\Team". If an account "EXAMPLE\Team # 1" is there, the search ends at the second text.

The positions have to be looked up in the untouched value. Shortening the value and searching the result again would go wrong with "EXAMPLE\jsmith # # old": after the first cut the remaining '#' stands at the end without a blank behind it, and it would no longer count as a comment mark. Because AddMember always searches the original value, it reaches "EXAMPLE\jsmith".

A '#' at the very start of the value is not a comment mark, because nothing stands ahead of it. That matters for "member EXAMPLE\Readers = # todo", where cutting would leave an empty name and AddMember would ask the directory for it. As it is, the value stays "# todo" and goes through unchanged, as it does now. Since the value is trimmed, any '#' with a blank ahead of it has real text in front of that blank, so a shortened value is never empty.

There is one limit in the member case. The directory only answers true or false, so AddMember cannot tell an unknown account from another reason for refusal. If the whole text does name an account but is refused for some other reason, a shorter name is tried as well. This needs a name with " # " in it and a second account whose name is its beginning, so I accept it.

Names ahead of the '=' stay as they are, because the comment is looked for in the value only. "group EXAMPLE\Team # 1 = 1201" keeps its full name. A '=' inside the comment does no harm either, since the first '=' of the line is the separator. The expected texts are untouched: they show the plain form of an entry, which remains correct. The format description in AccountDirectory.h does not mention comments behind entries, and it should get a sentence separately.

Tests should pin down that "user EXAMPLE\jsmith = 1105 # contractor" returns null and adds the account with 1105, and that a domain entry with a remark keeps a clean DNS name. They should also cover a tab around the '#', a member named "Team #1", a member whose name contains " # ", and a member line with two comment marks. Finally, "member EXAMPLE\Readers = EXAMPLE\Team #1" must still be refused when only "EXAMPLE\Team" exists.

@@ -5,7 +5,9 @@
  * name and value, and calls the entry's function. Before any entry that is not a computer entry,
  * the computer's own domain is added with the default SID when the directory has none. Each
  * function converts the value, a SID, number or type word, before the directory is asked to add
- * it.
+ * it. An entry may end with a comment, which begins at a '#' between two blanks of the value. It is
+ * cut off before the function is called, except for a member entry, whose value is a name that may
+ * have such a '#' itself.
  */
 #include "Platform/Posix/AccountLines.h"
 
@@ -20,6 +22,29 @@
 // The SID of the computer's domain where no computer entry comes first.
 constexpr wchar_t defaultComputerSid[] = L"S-1-5-21-0-0-0";
 constexpr wchar_t blanks[] = L" \t";
+
+bool IsBlankAt(std::wstring_view text, std::size_t position)
+{
+    return position < text.size() && std::wstring_view(blanks).find(text[position]) != std::wstring_view::npos;
+}
+
+// Whether the '#' at the position can begin a comment. It needs a blank on either side, so that
+// "Team #1" stays a name.
+bool IsCommentMark(std::wstring_view value, std::size_t position)
+{
+    return position > 0 && IsBlankAt(value, position - 1) && IsBlankAt(value, position + 1);
+}
+
+// The value up to its first comment, trimmed; the whole value when it has none.
+std::wstring_view WithoutComment(std::wstring_view value)
+{
+    for (std::size_t mark = value.find(L'#'); mark != value.npos; mark = value.find(L'#', mark + 1))
+    {
+        if (IsCommentMark(value, mark))
+            return Trim(value.substr(0, mark));
+    }
+    return value;
+}
 
 std::wstring ComputerName()
 {
@@ -57,7 +82,16 @@
 
 bool AddMember(AccountDirectory& directory, std::wstring_view name, std::wstring_view value)
 {
-    return directory.AddMember(name, value);
+    if (directory.AddMember(name, value))
+        return true;
+    // The account's name may have a '#' between blanks itself, so the value is shortened from its
+    // last comment mark to its first, and the longest name that the directory accepts wins.
+    for (std::size_t mark = value.rfind(L'#'); mark != value.npos && mark > 0; mark = value.rfind(L'#', mark - 1))
+    {
+        if (IsCommentMark(value, mark) && directory.AddMember(name, Trim(value.substr(0, mark))))
+            return true;
+    }
+    return false;
 }
 
 bool SetType(AccountDirectory& directory, std::wstring_view name, std::wstring_view value)
@@ -72,6 +106,7 @@
 struct Entry
 {
     std::wstring_view keyword;
+    // The value comes without a comment; only AddMember gets it whole.
     bool (*add)(AccountDirectory& directory, std::wstring_view name, std::wstring_view value);
     const wchar_t* expected;
 };
@@ -118,5 +153,9 @@
         return entry->expected;
     const std::wstring_view name = Trim(line.substr(keyword.size(), separator - keyword.size()));
     // The name lies between the keyword and '='; both name and value are trimmed.
-    return entry->add(directory, name, Trim(line.substr(separator + 1))) ? nullptr : entry->expected;
+    std::wstring_view value = Trim(line.substr(separator + 1));
+    // No SID, number, type word or DNS name has a '#' between blanks, but an account's name may.
+    if (entry->add != &AddMember)
+        value = WithoutComment(value);
+    return entry->add(directory, name, value) ? nullptr : entry->expected;
 }
